The four modem lines CTS, DSR, RNG and CD are described piecemeal. One function pairs the kernel bit with the status bit, another pairs the status bit with the event bit, and a third pairs the counter with the event bit. The pairing of error counters with their flags and event bits is likewise spread over a run of separate conditions. A wrong pairing in one place is easy to miss. State what belongs to each modem line and each error counter once, and have the translations draw on that. Results must stay exactly as they are.

The code that turns kernel line information into driver bits does its work with plain conditions. `modemStatusFromLines` tests four TIOCM bits and sets four MS bits. `changeBitsForLinesOn` tests the same four MS bits and sets four EV bits. `lineEventBits` then compares the `cts`, `dsr`, `rng` and `dcd` counters of two readings and sets the same four EV bits again. The knowledge that CTS is `TIOCM_CTS`, `MS_CTS_ON`, `EV_CTS` and `cts` is therefore scattered over three function bodies.

Nothing here computes a wrong result today, so the need is one of structure. Each pairing is correct only because every branch was typed correctly, and no single place lets a reader check a line from end to end. The names make this harder than it should be: carrier detect is `TIOCM_CD` for the kernel, `MS_RLSD_ON` in the status, `EV_RLSD` as an event and `dcd` as a counter. Ring is `TIOCM_RNG`, `MS_RING_ON`, `EV_RING` and `rng`.

I cannot replace these conditions with arithmetic. `MS_CTS_ON` is 0x10 and `EV_CTS` is 0x08, and `MS_DSR_ON` is 0x20 while `EV_DSR` is 0x10, which looks like a shift by one. However, `MS_RING_ON` is 0x40 and `EV_RING` is 0x100, and `MS_RLSD_ON` is 0x80 while `EV_RLSD` is 0x20. No uniform shift covers all four lines, so the relation has to be written down as data.

I therefore use a small constant table, `modemLines`, with one row per line. A row holds the TIOCM bit, the status bit, the event bit and a pointer to the matching `LineCounts` member. The pointer to member is what lets the counter comparison share the row with the two translations. Without it, `lineEventBits` would still have to spell out the four lines by hand, and one of the three copies would survive.

With that table, the three modem-line translations become three short loops that differ only in the fields they read. `modemStatusFromLines` goes from `tiocm` to `statusBit`, `changeBitsForLinesOn` goes from `statusBit` to `eventBit`, and the first loop in `lineEventBits` goes from `count` to `eventBit`. The results are built with a bitwise OR, so the order of the rows has no effect on them. I still keep the order CTS, DSR, ring, carrier, because it is the order used in the conditions.

The error counters deserve the same treatment, but they do not fit the same row type. They have no TIOCM bit and no status bit, while they do carry a CE flag that the modem lines lack. Forcing both kinds into one struct would leave unused fields in every row, and a reader would have to work out which zeros mean something. A second table, `errorCounters`, with a counter, an error flag and an event bit, describes them without that noise.

The five error counters currently fall into two groups. A change in `brk` or `bufOverrun` puts its flag straight into `*pendingErrors`. A change in `frame`, `overrun` or `parity` puts its flag into the local `lineErrors`, and a nonzero `lineErrors` raises `EV_ERR`, stores `*pendingErrors | lineErrors` in `*reportErrors` and clears `*pendingErrors`. The distinction between the groups is exactly whether the counter raises `EV_ERR`, so the event bit in the row already expresses it.

That observation makes `lineErrors` unnecessary. Every changed error counter can add its flag to `*pendingErrors`, and once the loop is done, `bits & EV_ERR` tells me whether a line error was among them. If so, `*reportErrors` takes the whole pending word and the word is cleared. This is equivalent, because the old expression joins the pending word with the line errors before it clears the pending word anyway. If no line error occurred, only break or overflow flags have been gathered, as before.

A concrete case with both groups is `brk` going from 3 to 4 and `frame` from 0 to 1, with `*pendingErrors` at 0. Under the present conditions, the break sets `bits` to 0x40 and the pending word to 0x10, `lineErrors` becomes 0x08, and the function returns 0xC0 with `*reportErrors` at 0x18 and the pending word at 0. Under the loop, the break gives the same first step, and the framing change then brings `bits` to 0xC0 and the pending word to 0x18. That value is copied to `*reportErrors`, and the pending word is cleared to 0.

The receive overflow is the row most easily misread, since its event bit is 0. If only `bufOverrun` moves, from 0 to 1, the present code returns 0, leaves 0x01 in `*pendingErrors` and does not touch `*reportErrors`. The loop ORs 0 into `bits` and `CE_RXOVER` into the pending word, so the test for `EV_ERR` fails and the outcome is identical. The comment above the struct explains the 0, so that nobody takes it for a missing value and supplies an event bit.

Two smaller properties of the comparison have to survive. It uses `!=`, so a counter that moves backwards counts as a change just as one that moves forwards does, and the loops keep that operator. Flags left over from an earlier call also matter: if the pending word enters at 0x10 and only `parity` moves, both forms report 0x14, return `EV_ERR` and clear the word. The moment at which the report is taken, after all five counters have been examined, is what guarantees this.

Callers should notice nothing. `CommThreads.cpp` combines the result of `changeBitsForLinesOn` with the status shifted left by 16, and it passes `m_pendingErrors` and `m_lastCommErrors` to `lineEventBits`. Both uses depend only on the signatures and the returned bits, and neither of those changes. The row types and the tables live in unnamed namespaces, so they add nothing that another translation unit could collide with or come to rely on.

I also considered a macro that expands one list of lines into the three function bodies. It would remove the repetition too, but it hides the control flow, and a debugger would have no useful place to stop. Constant arrays with range-based loops need no new header, because the event bits, status bits, flags and `LineCounts` come from the included declarations, and the TIOCM bits are already used here.

Tests should pin the pairings one line at a time, since a swapped pairing can vanish when all four lines are on together: 0xF0 comes out whichever row supplies which bit. `TIOCM_RNG` alone should give `MS_RING_ON`, and that status alone should give `EV_RING`. For the errors, the useful cases are an overflow alone, an overflow followed by a parity change in a later call, and a break together with a framing error in a single call, each checking the return value and both words.

@@ -1,6 +1,8 @@
 /*
  * Turns the kernel's modem-line bits and interrupt counters into the driver's event, status and
  * error bits, and runs a helper thread that calls a blocking wait over and over.
+ * The `modemLines` table ties each modem line's bits to its counter, and `errorCounters` ties each
+ * error counter to its flag and event bit; the functions below only walk these tables.
  * `modemStatusFromLines` and `changeBitsForLinesOn` translate line states. `lineEventBits`
  * compares two counter readings and carries break and receive-overflow flags in the caller's
  * pending word until a line error reports them. `LineWatcher::start` installs the wake signal's
@@ -18,33 +20,66 @@
 
 namespace tevo {
 
+namespace {
+
+// One modem line: the kernel's TIOCM_* bit, the status bit that says the line is on, the event bit
+// that reports a change, and the interrupt counter that moves with the line.
+struct ModemLine {
+    int tiocm;
+    quint32 statusBit;
+    quint32 eventBit;
+    int LineCounts::*count;
+};
+
+constexpr ModemLine modemLines[] = {
+    {TIOCM_CTS, MS_CTS_ON, EV_CTS, &LineCounts::cts},
+    {TIOCM_DSR, MS_DSR_ON, EV_DSR, &LineCounts::dsr},
+    {TIOCM_RNG, MS_RING_ON, EV_RING, &LineCounts::rng},
+    {TIOCM_CD, MS_RLSD_ON, EV_RLSD, &LineCounts::dcd},
+};
+
+} // namespace
+
 quint32 modemStatusFromLines(int lines)
 {
     quint32 status = 0;
-    if (lines & TIOCM_CTS)
-        status |= MS_CTS_ON;
-    if (lines & TIOCM_DSR)
-        status |= MS_DSR_ON;
-    if (lines & TIOCM_RNG)
-        status |= MS_RING_ON;
-    if (lines & TIOCM_CD)
-        status |= MS_RLSD_ON;
+    for (const ModemLine &line : modemLines) {
+        if (lines & line.tiocm)
+            status |= line.statusBit;
+    }
     return status;
 }
 
 quint32 changeBitsForLinesOn(quint32 status)
 {
     quint32 bits = 0;
-    if (status & MS_CTS_ON)
-        bits |= EV_CTS;
-    if (status & MS_DSR_ON)
-        bits |= EV_DSR;
-    if (status & MS_RING_ON)
-        bits |= EV_RING;
-    if (status & MS_RLSD_ON)
-        bits |= EV_RLSD;
+    for (const ModemLine &line : modemLines) {
+        if (status & line.statusBit)
+            bits |= line.eventBit;
+    }
     return bits;
 }
+
+namespace {
+
+// One error counter with its error flag and the event bit it raises. Only a counter that raises
+// EV_ERR makes `lineEventBits` report; the flags of the others wait until one does. A receive
+// overflow raises no event bit of its own, hence its 0.
+struct ErrorCounter {
+    int LineCounts::*count;
+    quint32 errorFlag;
+    quint32 eventBit;
+};
+
+constexpr ErrorCounter errorCounters[] = {
+    {&LineCounts::brk, CE_BREAK, EV_BREAK},
+    {&LineCounts::bufOverrun, CE_RXOVER, 0},
+    {&LineCounts::frame, CE_FRAME, EV_ERR},
+    {&LineCounts::overrun, CE_OVERRUN, EV_ERR},
+    {&LineCounts::parity, CE_RXPARITY, EV_ERR},
+};
+
+} // namespace
 
 // Any difference counts, in either direction. Example: `brk` 3→4 and `frame` 0→1 with
 // `*pendingErrors` 0 return EV_BREAK|EV_ERR, set `*reportErrors` to CE_BREAK|CE_FRAME and clear
@@ -53,33 +88,21 @@
 quint32 lineEventBits(const LineCounts &before, const LineCounts &now, quint32 *pendingErrors, quint32 *reportErrors)
 {
     quint32 bits = 0;
-    if (now.cts != before.cts)
-        bits |= EV_CTS;
-    if (now.dsr != before.dsr)
-        bits |= EV_DSR;
-    if (now.rng != before.rng)
-        bits |= EV_RING;
-    if (now.dcd != before.dcd)
-        bits |= EV_RLSD;
-    if (now.brk != before.brk) {
-        bits |= EV_BREAK;
-        *pendingErrors |= CE_BREAK;
-    }
-    // A receive overflow raises no event bit of its own; it is reported with the next framing,
-    // overrun or parity change.
-    if (now.bufOverrun != before.bufOverrun)
-        *pendingErrors |= CE_RXOVER;
-
-    quint32 lineErrors = 0;
-    if (now.frame != before.frame)
-        lineErrors |= CE_FRAME;
-    if (now.overrun != before.overrun)
-        lineErrors |= CE_OVERRUN;
-    if (now.parity != before.parity)
-        lineErrors |= CE_RXPARITY;
-    if (lineErrors) {
-        bits |= EV_ERR;
-        *reportErrors = *pendingErrors | lineErrors;
+    for (const ModemLine &line : modemLines) {
+        if (now.*line.count != before.*line.count)
+            bits |= line.eventBit;
+    }
+    for (const ErrorCounter &counter : errorCounters) {
+        if (now.*counter.count != before.*counter.count) {
+            bits |= counter.eventBit;
+            *pendingErrors |= counter.errorFlag;
+        }
+    }
+
+    // A framing, overrun or parity change hands over all the flags gathered so far, its own
+    // among them.
+    if (bits & EV_ERR) {
+        *reportErrors = *pendingErrors;
         *pendingErrors = 0;
     }
     return bits;
